The handle table promises that a value is issued once and that a freed or forged handle finds nothing, even after its slot has been taken again. The handle table tests mostly check dead values while their slot is empty, when any look-up fails anyway, and the concurrent test compares only half of the handles it collects for duplicates. A table that mixed up generations could pass most of them. Make these tests check old and forged values against slots that are in use, for look-up and for release, and compare all the concurrently issued handles.

The table identifies a handle by a slot and that slot's generation. The generation matters in one situation: the slot is in use again and somebody presents a value from an earlier use. When the slot is free, its tag is 0, so a look-up fails whatever the generation says. A test that looks up an old value only while the slot is free therefore says nothing about generations, and several of these tests do just that.

The clearest case is the test with two generations per slot. It registers a handle, looks it up, releases it, and only then goes through `issued` expecting null for each value. It holds one handle at a time, so at that point no slot in the table is live. The loop is correct, but it would also pass if `Lookup` compared the kind and the live bit and ignored the generation.

Here are concrete values, assuming that generations count up from 0. The handle of the first round is 1, at generation 0. The second round takes the only freed slot, which is slot 1, under generation 1, so its handle is 262145, that is, 1 shifted left by 18 bits plus 1. While that handle is live, the slot's tag for `Kind::kTest` is 1023, whereas handle 1 asks for 511. Only the generation separates the two.

With the present order, handle 1 is looked up after 262145 is released, when the tag is 0, and the answer is null with or without a generation check. If I look it up before the release, a table that ignores the generation returns `&object` and the test fails, while a correct table still returns null. I keep the loop after the release as well, because it covers the freed state and the newest value, and I add the loop before it.

Looking up is only half of the contract. `Release` on an old value must return false and must leave the new occupant of the slot alone. If it did not, a double free by one caller would destroy an object that belongs to another. So wherever I look up an old value against a live slot in a single-threaded test with a few handles, I also try to release it. The existing `ASSERT_TRUE` on releasing `x` then confirms that `x` survived those attempts.

The first test already looks up `a` after `b` is registered, which is the right moment, but it never tries to release `a` there. It also checks that releasing `b` under `Kind::kCRL` returns false, without checking that the object was left intact at that point. I put both refused releases together, then check that `g_destroyed` is still 1, that the live count is `base + 1` and that `b` is still found. After the real release the counter must be 2. These checks hold whether or not `b` lands in `a`'s slot, which matters because this test uses the process table and earlier tests may have left other freed slots in its queue.

The reserved and forged values are fixed constants looked up in the process table, and most probably point at slots that hold nothing at that moment. I want values derived from handles that are live. A table local to the test gives me a known state: I register and release one handle, then register `a`, which takes the freed slot at its second generation, and `b`, which takes a new slot at its first.

From those two handles I build the neighbours: every value that differs from `a` or `b` in one bit, the two combinations that join the generation of one with the slot of the other, and the stale handle itself. With `a` equal to 262145 and `b` equal to 2, flipping bit 18 of `a` gives the stale handle 1, and flipping bit 1 of `b` gives 0. Joining `a`'s generation with `b`'s slot gives 262146. None of these values is `a` or `b`, so each must be neither found nor released, and `LiveCount` must still be 2 afterwards.

The concurrent test has a different fault with the same effect. Its loop over `seen` starts at index 1 and steps by 2, so only the odd entries go into the set that detects duplicates. The live and destroyed counts of 4000 and 8000 imply that the skipped entries are the handles released early. Those are the values most at risk of being issued again. If a thread were given 7 at index 0 and the same 7 came back at index 1, the present loop would insert 7 once and find nothing wrong. If all entries go into `issued`, the second insertion fails and the message names the value.

I still need the live handles on their own, because the release loop that follows walks `live`. So I fill two sets from one pass: `issued` takes every entry and `live` takes the odd ones. Uniqueness within `issued` implies uniqueness within `live`, so the existing check is not weakened. I also look up every issued value once the threads have joined and expect a result exactly for those in `live`. At that point 4000 handles are live, and many of them probably sit in slots that released handles used earlier.

In the test on the real layout, one slot goes through ten thousand generations, and the test checks that the values differ but not that the old ones are dead while the slot is live. Checking every old value in every round would be quadratic for little gain. It is enough to register one more handle at the end and look up all the old values against it. That also catches a comparison that keeps only the low bits of the generation, because with so many old generations some of them would match the last one in those bits. The extra use stays within the 16384 generations of a slot, so `RetiredCount` must still be 0, and `SlotCount` must be 1.

The capacity test offers the same situation at almost no cost. All four slots are in use when `held[1]` is released, so `again` can only take that slot. I assert that the two share an index, and then that `held[1]` is neither found nor released and that `g_destroyed` stays at 1. The final live count of 4 then also covers the refused release.

In the racing test, each thread looks up its handle right after registering it and right after releasing it. Freed slots go to the back of a queue, so the second look-up often meets a slot that is still empty. I let each thread hold one handle through all its rounds, and keep its first released handle to look up in later rounds while other handles are live. The held handle must always return `&kept` and the old one must always return null. The held handle is released before the lambda returns, because `kept` is a local variable and the test expects a live count of 0 at the end. Failures still go into `wrong[t]`, as the other checks in the threads do.

I considered cutting the generation width in more tests so that reuse happens sooner, but that moves them away from the layout that callers get, and the small-table test already covers it. The table itself needs no change, since its documented behaviour already promises everything I assert. What is missing is checks made at the moment when a generation mistake would show.

@@ -39,8 +39,14 @@
   EXPECT_NE(b, a);
   EXPECT_EQ(h::Lookup(a, Kind::kTest), nullptr);
   EXPECT_EQ(*h::Get<int>(b, Kind::kTest), 2);
+  // Neither a late second free of `a` nor a wrong kind touches the new object.
+  EXPECT_FALSE(h::Release(a, Kind::kTest));
   EXPECT_FALSE(h::Release(b, Kind::kCRL));
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(h::LiveCount(), base + 1);
+  EXPECT_NE(h::Lookup(b, Kind::kTest), nullptr);
   EXPECT_TRUE(h::Release(b, Kind::kTest));
+  EXPECT_EQ(g_destroyed, 2);
   EXPECT_EQ(h::LiveCount(), base);
 }
 
@@ -48,6 +54,35 @@
   for (uint32_t v : {0u, 0xFFFFFFFFu, 0x00FFFFFFu, 0x12345678u, 1u})
     EXPECT_EQ(h::Lookup(v, Kind::kTest), nullptr) << v;
   EXPECT_EQ(h::Register(Kind::kTest, nullptr, nullptr), 0u);
+}
+
+// Values made from live handles: one wrong bit, or the generation of another
+// slot, names nothing that is live. They find nothing and free nothing.
+TEST(HandleTable, ValuesForgedFromLiveHandlesAreNeverFound) {
+  h::Table table;
+  static int objects[2];
+  const uint32_t stale = table.Register(Kind::kTest, &objects[0], nullptr);
+  ASSERT_TRUE(table.Release(stale, Kind::kTest));
+  // `a` takes the freed slot under its second generation, `b` a new slot.
+  const uint32_t a = table.Register(Kind::kTest, &objects[0], nullptr);
+  const uint32_t b = table.Register(Kind::kTest, &objects[1], nullptr);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  std::vector<uint32_t> forged = {stale, (a & ~h::kIndexMask) | (b & h::kIndexMask),
+                                  (b & ~h::kIndexMask) | (a & h::kIndexMask)};
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    forged.push_back(a ^ (1u << bit));
+    forged.push_back(b ^ (1u << bit));
+  }
+  for (uint32_t v : forged) {
+    EXPECT_EQ(table.Lookup(v, Kind::kTest), nullptr) << v;
+    EXPECT_FALSE(table.Release(v, Kind::kTest)) << v;
+  }
+  EXPECT_EQ(table.LiveCount(), 2u);
+  EXPECT_EQ(table.Lookup(a, Kind::kTest), &objects[0]);
+  EXPECT_EQ(table.Lookup(b, Kind::kTest), &objects[1]);
+  EXPECT_TRUE(table.Release(a, Kind::kTest));
+  EXPECT_TRUE(table.Release(b, Kind::kTest));
 }
 
 TEST(HandleTable, ConcurrentRegisterAndReleaseGiveDistinctHandles) {
@@ -64,9 +99,16 @@
       }
     });
   for (auto &t : threads) t.join();
-  std::set<uint32_t> live;
+  // Released handles count as well: a value is issued once, however short its life.
+  std::set<uint32_t> issued, live;
   for (auto &v : seen)
-    for (std::size_t i = 1; i < v.size(); i += 2) EXPECT_TRUE(live.insert(v[i]).second);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      EXPECT_NE(v[i], 0u);
+      EXPECT_TRUE(issued.insert(v[i]).second) << "reissued " << v[i];
+      if (i % 2 != 0) live.insert(v[i]);
+    }
+  // Only the live ones are found, though a released one's slot may be in use again.
+  for (uint32_t x : issued) EXPECT_EQ(h::Lookup(x, Kind::kTest) != nullptr, live.count(x) == 1) << x;
   EXPECT_EQ(h::LiveCount(), base + 4000);
   for (uint32_t x : live) EXPECT_TRUE(h::Release(x, Kind::kTest));
   EXPECT_EQ(g_destroyed, 8000);
@@ -84,6 +126,12 @@
     ASSERT_NE(x, 0u) << i;
     EXPECT_TRUE(issued.insert(x).second) << "reissued " << x;
     EXPECT_EQ(table.Lookup(x, Kind::kTest), &object);
+    // While x is live, only the generation keeps an earlier value of its slot out.
+    for (uint32_t old : issued) {
+      if (old == x) continue;
+      EXPECT_EQ(table.Lookup(old, Kind::kTest), nullptr) << old;
+      EXPECT_FALSE(table.Release(old, Kind::kTest)) << old;
+    }
     ASSERT_TRUE(table.Release(x, Kind::kTest));
     for (uint32_t old : issued) EXPECT_EQ(table.Lookup(old, Kind::kTest), nullptr) << old;
   }
@@ -106,6 +154,13 @@
     ASSERT_TRUE(issued.insert(x).second);
     ASSERT_TRUE(table.Release(x, Kind::kTest));
   }
+  // With the slot in use once more, none of the ten thousand old values finds it.
+  const uint32_t last = table.Register(Kind::kTest, &object, nullptr);
+  ASSERT_NE(last, 0u);
+  for (uint32_t old : issued) EXPECT_EQ(table.Lookup(old, Kind::kTest), nullptr) << old;
+  EXPECT_EQ(table.Lookup(last, Kind::kTest), &object);
+  EXPECT_TRUE(table.Release(last, Kind::kTest));
+  EXPECT_EQ(table.SlotCount(), 1u);
   EXPECT_EQ(table.RetiredCount(), 0u);
 }
 
@@ -124,6 +179,11 @@
   const uint32_t again = table.Register(Kind::kTest, extra, CountingDestroy);
   EXPECT_NE(again, 0u);
   EXPECT_EQ(table.Lookup(again, Kind::kTest), extra);
+  // Only the freed slot was left to give, so held[1] now names a slot in use.
+  EXPECT_EQ(again & h::kIndexMask, held[1] & h::kIndexMask);
+  EXPECT_EQ(table.Lookup(held[1], Kind::kTest), nullptr);
+  EXPECT_FALSE(table.Release(held[1], Kind::kTest));
+  EXPECT_EQ(g_destroyed, 1);
   EXPECT_EQ(table.LiveCount(), 4u);
   EXPECT_EQ(table.SlotCount(), 4u);
 }
@@ -156,6 +216,11 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       int values[2] = {t, t};
+      int kept = t;
+      // Held through all rounds while the slots around it turn over.
+      const uint32_t held = table.Register(Kind::kTest, &kept, nullptr);
+      // The first handle this thread released; its slot is issued again later.
+      uint32_t stale = 0;
       for (int i = 0; i < kRounds; ++i) {
         const uint32_t x = table.Register(Kind::kTest, &values[i % 2], nullptr);
         if (x == 0) {
@@ -163,9 +228,13 @@
           continue;
         }
         if (table.Lookup(x, Kind::kTest) != &values[i % 2]) ++wrong[t];
+        if (table.Lookup(held, Kind::kTest) != &kept) ++wrong[t];
+        if (table.Lookup(stale, Kind::kTest) != nullptr) ++wrong[t];
         if (!table.Release(x, Kind::kTest)) ++wrong[t];
         if (table.Lookup(x, Kind::kTest) != nullptr) ++wrong[t];
+        if (stale == 0) stale = x;
       }
+      if (!table.Release(held, Kind::kTest)) ++wrong[t];
     });
   for (auto &th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << t;
